In both list layouts of the "More" page, an entry's title gets a single line 240 points wide, so a longer title is cut off with dots and the user cannot read the whole name of what the row opens. A long title should wrap and show in full, with its row growing to hold it. In the layout with icons, the icon should stay vertically centred in the taller row, and the bordered list and its scrolling should account for the real row heights. Rows whose title fits on one line should keep their present height and look.

The cell constructor gives the title label its font and a clear background, and says nothing about the number of lines. The platform's `Label` defaults to one line and ends a line that does not fit with dots. The label is 240 points wide at font size 16, so any title wider than that loses its end. These are the names of menu entries, so the cut part is often what tells two entries apart.

Allowing more lines in the label is not enough by itself. `heightForRow` ignores the index path and returns `rowHeight_` for every row, which is 51 in layout 1 and 55 in layout 2. Two lines of text might just squeeze into that, but three lines with any breathing space would not. The row height therefore has to depend on the title, with the layout's own height as the minimum.

I considered shrinking the text instead, because `Label` can reduce its font size to fit the width. That would leave the row geometry alone, but rows in one list would then have visibly different text sizes, and a really long title would still be cut once it reached the minimum font size. Widening the label would only move the limit, and in layout 2 the title already starts at 55, so there is little width left to gain. Wrapping is the option that always shows the full name.

The measurement and the drawing have to agree, otherwise a row could be a few points too short for its own title. I put the font and the unlimited line count into one small helper, `applyTitleLook`, which both the cell constructor and the measuring code call. The measuring code then asks a separate label for `textRectForBounds` with the same 240-point width. If someone later changes the title font, both sides follow.

The measuring bounds need a generous height, because the rectangle is described as what the text needs inside the given bounds. If I passed the row height, the result would probably be limited to it, and that is the very number I want to find. A limit of 10000 points is far beyond any menu title. I round the text height up to a whole point, add 10 points above and 10 below, and take the larger of that and the layout's row height.

Take layout 1 and suppose a line at font size 16 is 20 points high; the exact figure comes from the fixed font metrics and still has to be checked. A short title needs 20 + 20 = 40, which is below 51, so the row stays at 51 exactly as today. A title on two lines needs 40 + 20 = 60, so `heightForRow` returns 60 where it now returns 51. In layout 2 the same two titles give 55 and 60.

`heightForRow` can take the title from `titleOfRow`, which already returns an empty string for an index path outside the entries. An empty title needs at most one line, so such a row still gets the minimum height, as it does now. This also keeps the measured text and the text shown in the cell tied to the same entry.

Cells are reused, and that is where this could go wrong quietly. A cell that showed a three-line title may come back for a short one, so its label must shrink again, and the reverse must work too. For that reason I set the label's height in `fillCell`, straight after `setDataInfo`, every time a row is filled. The label keeps its x, y and width and takes the full row height, which leaves the text vertically centred as it is today. When the row is past the last entry, both the content and the label stay as they were, which matches the existing rule.

I would rather not put this resizing into the cell's `setDataInfo`. The cell only receives its row height as a constructor argument, while the controller holds `rowHeight_` permanently. Storing the minimum in the cell would need a new member for something the controller already knows. The cell's own frame should not need any handling, since the table probably sizes each cell to the height its delegate returns.

Layout 2 also has an icon, which would sit too high in a taller row if nothing moved it. After the shared `fillCell` has run, the title label's height is the row height, so layout 2 can centre the icon from that without measuring again. For a 55-point row and a 35-point icon, y is (55 - 35) / 2 = 10. For an 80-point row it becomes 22.5. This happens before the decision about the picture, so a row without an icon is handled the same way and a reused cell never keeps an old offset.

The bordered list in layout 2 needs the most care. Its table has scrolling switched off and relies on being given its full height, and that height is computed as the number of entries times `kRowHeight` plus 2. Once rows can grow, this formula comes out too small, and the last rows would fall outside the table with no way to reach them. The sum has to use the same per-row heights that the table gets from `heightForRow`.

With a height of 400, 380 points are available. Six one-line rows need 6 * 55 + 2 = 332 under both the present and the new calculation, so the list fills 380. If two of those titles take three lines, and a line is again 20 points high, each of these rows is 80 and the sum is 4 * 55 + 2 * 80 + 2 = 382. The present formula would still say 332 and leave the list at 380, 2 points short. The new one sees the overflow and gives the list 382 and the content 402. Seven one-line rows still come to 387 and 407.

The cost is one temporary label per measured title. A "More" menu holds a handful of entries, so I see no need to cache heights, and a cache would have to be kept in step with the entries. I also leave out a cap on the number of lines, because any cap would bring back the cut titles for some entry.

Tests should pin down that a short title keeps 51 and 55 as row heights, and that a title far wider than 240 points gives a taller row whose label shows all of its lines without dots. For layout 2 they should check that the icon is centred in a grown row, that the list height equals the sum of the row heights plus 2 once it overflows, and that the six-row and seven-row figures above still hold. One more case should fill the same cell with a long title and then a short one, and expect the label and icon to return to their usual frames.

@@ -1,11 +1,15 @@
 /*
  * Builds the two list forms of the page from the entries in moreController(). The shared
  * controller creates the table in loadView and acts as its data source and delegate; a layout
- * supplies the row height, its cells through makeCell and, in layout 2, icons through fillCell.
+ * supplies the least row height, its cells through makeCell and, in layout 2, icons through
+ * fillCell. A title too wide for one line wraps, and its row grows until the whole title shows.
  * Each layout's initView sets the final height from listAreaHeight and needs loadView to have run.
  * A tap records the row's index and passes it to the base page.
  */
 #include "Classes/Shell/VornMoreListLayouts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Screens/SkinPictures.h"
 #include "Platform/UI/Screen.h"
@@ -31,6 +35,38 @@
 // The bordered list is two points taller than its rows; it sits 10 points in from every side.
 constexpr double kListBorderAllowance = 2;
 constexpr double kListMargins = 20;
+// What a row keeps free above and below a title that makes it grow.
+constexpr double kTitlePadding = 10;
+// Far taller than any title, so that measuring one does not cut it.
+constexpr double kTitleHeightLimit = 10000;
+
+// The settings that decide how much room a title takes. The cells and the measuring below share
+// them, so a row is measured for its title exactly as the title is drawn.
+void applyTitleLook(platform::Label& label) {
+    label.setFont(platform::Font::systemFont(kTitleFontSize));
+    // As many lines as the title needs; a label left alone shows one line and cuts the rest.
+    label.setNumberOfLines(0);
+}
+
+// The height of the row that shows `title`: `minimumHeight`, or more when the lines of the title
+// and the padding around them need more.
+double heightOfTitledRow(const std::string& title, double minimumHeight) {
+    const auto measuringLabel = std::make_shared<platform::Label>();
+    applyTitleLook(*measuringLabel);
+    measuringLabel->setText(title);
+    const platform::Rect needed = measuringLabel->textRectForBounds(
+        platform::Rect(0, 0, kTitleWidth, kTitleHeightLimit), measuringLabel->numberOfLines());
+    return std::max(minimumHeight, std::ceil(needed.height()) + 2 * kTitlePadding);
+}
+
+// The height of all the entries' rows together, each as tall as its own title makes it.
+double heightOfAllRows(const ControllerInfoList& entries, double minimumHeight) {
+    double total = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        total += heightOfTitledRow(platform::stringForKey(entries[row], kEntryTitleKey), minimumHeight);
+    }
+    return total;
+}
 
 const MoreLayoutTraits kLayout1Traits{.observesClickTab = true,
                                       .clickTabShowsBar = true,
@@ -55,7 +91,7 @@
     : VornBaseTableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier),
       titleLabel_(std::make_shared<platform::Label>(platform::Rect(titleX, 0, kTitleWidth, rowHeight))) {
     setFrame({0, 0, kCellWidth, rowHeight});
-    titleLabel_->setFont(platform::Font::systemFont(kTitleFontSize));
+    applyTitleLook(*titleLabel_);
     titleLabel_->setBackgroundColor(platform::Color::clear());
     contentView().addSubview(titleLabel_);
 }
@@ -111,9 +147,11 @@
     return static_cast<int>(moreController().size());
 }
 
+// The layout's row height is the least a row gets. A row out of range has an empty title and gets
+// just that.
 std::optional<double> VornMoreListViewController::heightForRow(platform::TableView& /*tableView*/,
-                                                               platform::IndexPath /*indexPath*/) {
-    return rowHeight_;
+                                                               platform::IndexPath indexPath) {
+    return heightOfTitledRow(titleOfRow(indexPath), rowHeight_);
 }
 
 std::shared_ptr<platform::TableViewCell> VornMoreListViewController::cellForRow(
@@ -132,10 +170,16 @@
     return cell;
 }
 
-// A row past the last entry leaves the cell's content as it was.
+// A row past the last entry leaves the cell's content as it was. Otherwise the title label takes the
+// full height of the row; it is set on every filling, because a reused cell may come from a row of
+// another height.
 void VornMoreListViewController::fillCell(VornMoreTableViewCell& cell, std::size_t row) {
     if (row < moreController().size()) {
         cell.setDataInfo(moreController()[row]);
+        const auto& label = cell.titleLabel();
+        const platform::Rect frame = label->frame();
+        label->setFrame(
+            {frame.x(), frame.y(), frame.width(), heightOfTitledRow(label->text(), rowHeight_)});
     }
 }
 
@@ -199,11 +243,13 @@
     // The list is given its full height below, so the outer scroll view does the scrolling.
     moreTableView()->setScrollEnabled(false);
 
-    // With a height of 400, 380 are available. Six rows need 6 * 55 + 2 = 332, so the list fills
-    // 380 and the content, also 380, fits the scroll view. Seven rows need 387, so the list takes
-    // 387 and the content 407, which keeps a 10-point margin at both ends and scrolls.
+    // With a height of 400, 380 are available. Six rows with one-line titles need 6 * 55 + 2 = 332,
+    // so the list fills 380 and the content, also 380, fits the scroll view. Seven such rows need
+    // 387, so the list takes 387 and the content 407, which keeps a 10-point margin at both ends and
+    // scrolls. Rows that long titles make taller count with their real height: if two of the six are
+    // 80 high, 4 * 55 + 2 * 80 + 2 = 382 are needed and the content scrolls too.
     const double available = height - kListMargins;
-    const double needed = static_cast<double>(moreController().size()) * kRowHeight + kListBorderAllowance;
+    const double needed = heightOfAllRows(moreController(), kRowHeight) + kListBorderAllowance;
     const bool overflows = needed > available;
     const double listHeight = overflows ? needed : available;
     moreTableView()->setFrame({kListInset, kListInset, moreTableView()->frame().width(), listHeight});
@@ -227,6 +273,10 @@
     if (iconCell == nullptr) {
         return;
     }
+    // The title label is as tall as its row, so the icon is centred on it; a long title moves the
+    // icon down, and a reused cell gets it back to the place its new row needs.
+    const double height = cell.titleLabel()->frame().height();
+    iconCell->iconImageView()->setFrame({kIconX, (height - kIconSide) / 2, kIconSide, kIconSide});
     // Icons match rows by position. A row without one has its picture cleared, because a reused
     // cell would otherwise keep the icon of its earlier row.
     if (row < iconsArray_.size() && !iconsArray_[row].normal.empty()) {
